Controller messages in the state tests are written as raw four-field rows, so every one repeats the frame and the status byte. Parameter selection, data entry, reset and mono mode appear as bare numbers that a reader must decode from a comment. That comment also says controller 99 is always 120, which the "parameter left" row contradicts. Make each controller message state only what distinguishes it, give those special controllers readable names, and correct the comment. The messages sent, their order, the row names and the checks must stay exactly as they are.

The tests describe MIDI input as `TimedEvent` values with a frame, a status byte and two data bytes. For controller messages the first two fields carry almost no information here: the frame is always 0, and the status is `kCc`, except in `chordOf`, where it is `kCc | 1`. The two fields that matter, the controller number and its value, come at the end of each row, after the same prefix.

The larger problem is the numbers themselves. The row for a generator with a changed selection reads 99, 120, then 98, 49, then 98, 2, then 38, 0, then 6, 60. To see that this is a selection, a replacement of its low byte and a data entry in two halves, I have to go back to the comment above the table and translate each number. The same numbers return in `probe` and in the test about messages that would harm a sample, where that comment is no longer at hand.

The comment is also inaccurate. It says that 99 is 120 throughout, but the row "parameter left" sends 99 with value 1. That row leaves a registered parameter for a non-registered one that is not in the 120 group, so the exception is deliberate, and a reader who trusts the comment would misread it. Once the numbers have names, most of the comment is redundant, and what remains can be made true.

I want one small function, `cc`, that takes the controller number and the value and returns a `TimedEvent` at frame 0. The channel is a third parameter with default 0, because nearly all of these messages go to channel 0 and only `chordOf` needs channel 1. The status byte 0xB0 then appears only in that function, and `kCc` has no further use.

Beside it I add constants for the controllers that work as a protocol: `kNrpnMsb` and `kNrpnLsb`, `kRpnMsb` and `kRpnLsb`, `kDataMsb` and `kDataLsb`, `kResetControllers` and `kMonoMode`. These are the ones whose meaning depends on their neighbours in a sequence, or which act on the whole channel. I leave plain controllers such as 7, 10 or 91 as numbers. In those rows the number is simply a slot that has to survive the round trip, and a dozen more names would be vocabulary without much gain.

An alternative is a function that takes a list of number and value pairs and returns a whole vector. It would shorten the pure controller rows even more, but several rows mix controllers with other messages: "programs and banks" has a controller between program changes, "bend range" ends with a pitch bend, and "pressures reset" ends with a reset after two pressure messages. Those rows would need either a way to join vectors or the old spelling. A function that makes one event fits into any row beside a literal event, so one form serves everywhere.

I also considered functions that make a complete selection, for example one call that yields both the high and the low byte. That would work against the purpose of the table. Many of its rows exist because a selection is half made, has its low byte sent twice, or is abandoned after a single byte. Each byte has to remain visible as its own message, in its own position.

As an example, take the first message of the row "generator chosen". Today it is `{0, kCc, 99, 120}`, which is frame 0, status 0xB0, data bytes 99 and 120. With the function it is `cc(kNrpnMsb, 120)`. The channel defaults to 0, 0xB0 combined with 0 is 0xB0, and `kNrpnMsb` is 99, so the event has the same four fields. The second message, `cc(kNrpnLsb, 51)`, gives 0, 0xB0, 98 and 51, again as before.

The channel 1 case is the one to check with care. `chordOf` now writes `{0, kCc | 1, 93, 127}`, whose status is 0xB1. `cc(93, 127, 1)` combines 0xB0 with 1 and also gives 0xB1. Inside the function the channel is no longer a constant expression, so the result of the bitwise operation is an `int` that would narrow inside the braces. An explicit cast to `uint8_t` is therefore required, in the same form that `probe` already uses for its note status. The comment in `chordOf` explains the expression `kCc | 1`, so it has to speak of MIDI channel 1 instead.

Overload resolution for the braces needs a moment of thought. A row such as "portamento key" now has a doubled brace, the outer one for the vector and the inner one for the event. With `cc` the inner brace goes away, and `{cc(84, 72)}` is a braced list holding one `TimedEvent`. The vector's initializer-list constructor takes it, so the result is still a vector with one event. Rows that mix both forms work as well, because each element converts to `TimedEvent` on its own.

There is one place where a number is read instead of sent. The comparison with an engine that only had the messages is skipped when the first message's `data1` is 126, which is true of the two mono mode rows. That literal should become `kMonoMode` too. Otherwise the condition would keep a bare number whose partner in the table has a name, and the link between the skipped comparison and those rows would be harder to find. The value is still 126, so the same rows are skipped.

For the table comment I keep only what the names cannot say: that a non-registered parameter with 120 in `kNrpnMsb` names a generator, and that the later rows cover selections half made, replaced or abandoned. Worded this way it no longer contradicts "parameter left", whose high byte is 1. The row names stay unchanged, since they go into `SCOPED_TRACE` and identify a failing case.

No new test is needed, because the existing ones pin down the result. The values and order of the messages are the input of these tests, so the real risk is a slip in transcription, such as exchanging `kDataMsb` with `kDataLsb` or `kRpnLsb` with `kNrpnLsb`. Some slips of that kind could still leave the tests green, because the round-trip test compares engines that receive the same messages. I therefore have to compare each row field by field with its present form instead of relying on a passing run.

The table does not become much shorter in lines, because the names are longer than the numbers, and sequences that do not fit the line width still take one message per line. What improves is that a row reads as a sequence of actions. `cc` and the constants sit at the top of the anonymous namespace, where `kCc` is now, so they stay local to these tests. The function is `constexpr` and needs no header beyond those that already supply `TimedEvent` and `uint8_t`.

@@ -16,13 +16,26 @@
 namespace velnor::soundfont {
 namespace {
 
-constexpr uint8_t kCc = 0xB0;
+// The controllers that choose a parameter, enter its data, or act on the whole channel.
+constexpr uint8_t kDataMsb = 6;
+constexpr uint8_t kDataLsb = 38;
+constexpr uint8_t kNrpnLsb = 98; // a non-registered parameter
+constexpr uint8_t kNrpnMsb = 99;
+constexpr uint8_t kRpnLsb = 100; // a registered one
+constexpr uint8_t kRpnMsb = 101;
+constexpr uint8_t kResetControllers = 121;
+constexpr uint8_t kMonoMode = 126;
+
+// One controller message, at frame 0.
+constexpr TimedEvent cc(uint8_t number, uint8_t value, uint8_t channel = 0) {
+    return {0, static_cast<uint8_t>(0xB0 | channel), number, value};
+}
 
 // Messages that sound different, or set something different, by what came before them.
 std::vector<TimedEvent> probe() {
     // Data entry is sent on channel 0 both before and after non-registered number 3 is chosen, so
     // the result depends on which parameter earlier messages left selected.
-    std::vector<TimedEvent> events = {{0, kCc, 6, 80}, {0, kCc, 98, 3}, {0, kCc, 6, 66}};
+    std::vector<TimedEvent> events = {cc(kDataMsb, 80), cc(kNrpnLsb, 3), cc(kDataMsb, 66)};
     for (uint8_t channel = 0; channel < 16; ++channel) {
         const auto status = static_cast<uint8_t>(0x90 | channel);
         events.push_back({0, status, 60, 100});
@@ -34,63 +47,61 @@
 }
 
 TEST(Chunk, RestoresEverythingThatIsHeard) {
-    // In these rows, 99/98 choose a non-registered parameter (99 is 120 throughout), 101/100
-    // choose a registered one, 6 and 38 enter data, 121 resets controllers and 126 sets mono mode,
-    // so the later rows cover selections half made, replaced or abandoned.
+    // A non-registered parameter with 120 in `kNrpnMsb` names a generator. The later rows cover
+    // selections half made, replaced or abandoned.
     for (const auto& [name, messages] : Rows<const char*, std::vector<TimedEvent>>{
              {"as opened", {}},
              {"programs and banks",
-              {{0, 0xC0, 40, 0}, {0, kCc, 0, 3}, {0, 0xC9, 0, 0}, {0, 0xC5, 127, 0}}},
-             {"missing preset", {{0, kCc, 0, 77}, {0, 0xC0, 99, 0}}},
-             {"controllers",
-              {{0, kCc, 1, 99}, {0, kCc, 7, 50}, {0, kCc, 10, 0}, {0, kCc, 91, 127}}},
-             {"sustain and portamento", {{0, kCc, 64, 127}, {0, kCc, 65, 127}, {0, kCc, 5, 60}}},
-             {"portamento key", {{0, kCc, 84, 72}}},
+              {{0, 0xC0, 40, 0}, cc(0, 3), {0, 0xC9, 0, 0}, {0, 0xC5, 127, 0}}},
+             {"missing preset", {cc(0, 77), {0, 0xC0, 99, 0}}},
+             {"controllers", {cc(1, 99), cc(7, 50), cc(10, 0), cc(91, 127)}},
+             {"sustain and portamento", {cc(64, 127), cc(65, 127), cc(5, 60)}},
+             {"portamento key", {cc(84, 72)}},
              {"bend", {{0, 0xE0, 17, 100}, {0, 0xE1, 0, 0}}},
              {"bend range",
-              {{0, kCc, 101, 0},
-               {0, kCc, 100, 0},
-               {0, kCc, 6, 24},
-               {0, kCc, 101, 127},
-               {0, kCc, 100, 127},
+              {cc(kRpnMsb, 0),
+               cc(kRpnLsb, 0),
+               cc(kDataMsb, 24),
+               cc(kRpnMsb, 127),
+               cc(kRpnLsb, 127),
                {0, 0xE0, 0, 127}}},
              {"widest bend range",
-              {{0, kCc, 101, 0}, {0, kCc, 100, 0}, {0, kCc, 6, 127}, {0, 0xE0, 0, 90}}},
+              {cc(kRpnMsb, 0), cc(kRpnLsb, 0), cc(kDataMsb, 127), {0, 0xE0, 0, 90}}},
              {"tuning",
-              {{0, kCc, 101, 0},
-               {0, kCc, 100, 1},
-               {0, kCc, 38, 5},
-               {0, kCc, 6, 90},
-               {0, kCc, 100, 2},
-               {0, kCc, 6, 70}}},
-             {"parameter chosen", {{0, kCc, 101, 0}, {0, kCc, 100, 2}}},
+              {cc(kRpnMsb, 0),
+               cc(kRpnLsb, 1),
+               cc(kDataLsb, 5),
+               cc(kDataMsb, 90),
+               cc(kRpnLsb, 2),
+               cc(kDataMsb, 70)}},
+             {"parameter chosen", {cc(kRpnMsb, 0), cc(kRpnLsb, 2)}},
              {"parameter left",
-              {{0, kCc, 101, 0}, {0, kCc, 100, 2}, {0, kCc, 99, 1}, {0, kCc, 98, 8}}},
+              {cc(kRpnMsb, 0), cc(kRpnLsb, 2), cc(kNrpnMsb, 1), cc(kNrpnLsb, 8)}},
              {"generator set",
-              {{0, kCc, 99, 120}, {0, kCc, 98, 8}, {0, kCc, 38, 0}, {0, kCc, 6, 60}}},
+              {cc(kNrpnMsb, 120), cc(kNrpnLsb, 8), cc(kDataLsb, 0), cc(kDataMsb, 60)}},
              {"generator set, its last number another that would move a sample",
-              {{0, kCc, 99, 120},
-               {0, kCc, 98, 49},
-               {0, kCc, 98, 2},
-               {0, kCc, 38, 0},
-               {0, kCc, 6, 60}}},
+              {cc(kNrpnMsb, 120),
+               cc(kNrpnLsb, 49),
+               cc(kNrpnLsb, 2),
+               cc(kDataLsb, 0),
+               cc(kDataMsb, 60)}},
              {"generator that would move a sample",
-              {{0, kCc, 99, 120}, {0, kCc, 98, 2}, {0, kCc, 6, 127}, {0, kCc, 98, 51}}},
-             {"number whose absence would move a sample", {{0, kCc, 99, 120}, {0, kCc, 6, 127}}},
-             {"generator chosen", {{0, kCc, 99, 120}, {0, kCc, 98, 51}}},
+              {cc(kNrpnMsb, 120), cc(kNrpnLsb, 2), cc(kDataMsb, 127), cc(kNrpnLsb, 51)}},
+             {"number whose absence would move a sample", {cc(kNrpnMsb, 120), cc(kDataMsb, 127)}},
+             {"generator chosen", {cc(kNrpnMsb, 120), cc(kNrpnLsb, 51)}},
              {"generator chosen in two steps",
-              {{0, kCc, 99, 120}, {0, kCc, 98, 30}, {0, kCc, 98, 21}}},
+              {cc(kNrpnMsb, 120), cc(kNrpnLsb, 30), cc(kNrpnLsb, 21)}},
              {"generator chosen, number past it",
-              {{0, kCc, 99, 120}, {0, kCc, 98, 51}, {0, kCc, 98, 110}}},
-             {"no generator chosen", {{0, kCc, 99, 120}, {0, kCc, 98, 101}, {0, kCc, 98, 51}}},
+              {cc(kNrpnMsb, 120), cc(kNrpnLsb, 51), cc(kNrpnLsb, 110)}},
+             {"no generator chosen", {cc(kNrpnMsb, 120), cc(kNrpnLsb, 101), cc(kNrpnLsb, 51)}},
              {"generator chosen, then left by one byte",
-              {{0, kCc, 99, 120}, {0, kCc, 98, 51}, {0, kCc, 100, 0}}},
+              {cc(kNrpnMsb, 120), cc(kNrpnLsb, 51), cc(kRpnLsb, 0)}},
              {"generator chosen, then left",
-              {{0, kCc, 99, 120}, {0, kCc, 98, 51}, {0, kCc, 101, 0}, {0, kCc, 100, 2}}},
+              {cc(kNrpnMsb, 120), cc(kNrpnLsb, 51), cc(kRpnMsb, 0), cc(kRpnLsb, 2)}},
              {"pressures", {{0, 0xD0, 100, 0}, {0, 0xA0, 60, 90}, {0, 0xA1, 60, 1}}},
-             {"pressures reset", {{0, 0xD0, 100, 0}, {0, 0xA0, 60, 90}, {0, kCc, 121, 0}}},
-             {"mono mode", {{0, kCc, 126, 4}}},
-             {"mode of every channel", {{0, kCc, 126, 0}}}}) {
+             {"pressures reset", {{0, 0xD0, 100, 0}, {0, 0xA0, 60, 90}, cc(kResetControllers, 0)}},
+             {"mono mode", {cc(kMonoMode, 4)}},
+             {"mode of every channel", {cc(kMonoMode, 0)}}}) {
         SCOPED_TRACE(name);
         const Engine saved;
         saved.render(messages, 64);
@@ -105,7 +116,7 @@
         EXPECT_EQ(restored.chunk(), chunk) << "after rendering";
         // A restart goes through the same restoring code, so one engine is compared that had the
         // messages and nothing else.
-        if (!messages.empty() && messages[0].data1 != 126) {
+        if (!messages.empty() && messages[0].data1 != kMonoMode) {
             const Engine played;
             played.render(messages, 64);
             goesOn.render({}, 64);
@@ -148,7 +159,7 @@
     const Engine engine;
     // The program and volume set here make `before` differ from a fresh chunk, so any partial load
     // would show.
-    engine.render({{0, 0xC0, 40, 0}, {0, kCc, 7, 50}}, 64);
+    engine.render({{0, 0xC0, 40, 0}, cc(7, 50)}, 64);
     const auto before = engine.chunk();
     const Engine source;
     const auto good = source.chunk();
@@ -257,9 +268,9 @@
 
 // On the second pair of four channels.
 Channels chordOf(const Engine& engine) {
-    // Status `kCc | 1` is MIDI channel 1; with 4 outputs it lands on pair 1 % 2 = 1, outputs 2 and
-    // 3, with controllers 93 and 91 at full.
-    std::vector<TimedEvent> chord = {{0, kCc | 1, 93, 127}, {0, kCc | 1, 91, 127}};
+    // The chord is on MIDI channel 1; with 4 outputs it lands on pair 1 % 2 = 1, outputs 2 and 3,
+    // with controllers 93 and 91 at full.
+    std::vector<TimedEvent> chord = {cc(93, 127, 1), cc(91, 127, 1)};
     for (const uint8_t key : std::initializer_list<uint8_t>{60, 64, 67, 71}) {
         chord.push_back({100, 0x91, key, 100});
     }
@@ -335,7 +346,7 @@
     const std::vector<TimedEvent> notes = {{0, 0x90, 60, 100}, {500, 0x90, 72, 100}};
     const auto afterwards = [&](std::vector<TimedEvent> messages) {
         const Engine engine;
-        messages.push_back({0, kCc, 121, 0}); // what they chose is forgotten
+        messages.push_back(cc(kResetControllers, 0)); // what they chose is forgotten
         engine.render(messages, 64);
         return engine.render(notes, 4096);
     };
@@ -343,12 +354,13 @@
     for (const uint8_t generator : std::initializer_list<uint8_t>{0, 1, 2, 3, 4, 12, 45, 50}) {
         // Choosing non-registered parameter 120 with each of these numbers and entering 100 must
         // leave the notes sounding as if nothing were sent.
-        EXPECT_EQ(afterwards({{0, kCc, 99, 120}, {0, kCc, 98, generator}, {0, kCc, 6, 100}}), plain)
+        EXPECT_EQ(afterwards({cc(kNrpnMsb, 120), cc(kNrpnLsb, generator), cc(kDataMsb, 100)}),
+                  plain)
             << int{generator};
     }
     for (const uint8_t parameter : std::initializer_list<uint8_t>{3, 4}) {
         // Registered parameters 3 and 4 with data 1 must likewise leave the notes unchanged.
-        EXPECT_EQ(afterwards({{0, kCc, 101, 0}, {0, kCc, 100, parameter}, {0, kCc, 6, 1}}), plain);
+        EXPECT_EQ(afterwards({cc(kRpnMsb, 0), cc(kRpnLsb, parameter), cc(kDataMsb, 1)}), plain);
     }
 }
 
